VideoDecoder is harder to read and change than its work requires. Open spells out the same failure ending for one failed step after another. Close tests handles that the FFmpeg release calls already accept when null. Receive tangles the search for a picture's timestamp with the fallback for a missing one, and Next runs an endless loop with exits in the middle. Please simplify these parts so that each rule is stated once and a new failure case cannot forget its cleanup. Error texts, picture times, return values and the order of decoding must stay as they are.

Open has five ways to fail, and each one writes error_ and returns false by hand. Four of them also call Close between those two statements. The first, after avformat_open_input, leaves Close out, and a comment explains why that is safe. The result is one policy written five times with one exception, and whoever adds a sixth check has to work out which version to copy.

The risk in that repetition is a forgotten Close. If a later check returned false without it, a half-opened format_ or codec_ would stay behind. Next starts by testing codec_, so a codec_ that survived a failed Open would make the object look usable. Nothing leaks today, because the present paths are right, but only careful copying keeps them right.

I want the failure ending in one place, and a lambda inside Open is the smallest way to get it. It takes the reason, stores it in error_, calls Close and returns false, so each check becomes a condition and a return. A private member function would do the same job, but it would need a declaration in the header, and this work has no reason to reach that far. A scope guard would also work, yet it would need a success flag and would still leave the error texts to be set at each check.

With the lambda, the first failure goes through Close as well. That is harmless: avformat_open_input frees the context on failure and leaves format_ null, and Open has already called Close on entry, so the extra call finds no handle to release. The existing comment says that this path needs no Close, which would become misleading, so I reword it to say that Close has nothing to release there. The gain is that the exception disappears.

The order inside the lambda matters little but should stay as it is: the reason first, then Close. Close does not assign error_ in the lines I am touching, and the present failure paths already rely on the text surviving it. The reason is passed as a const reference to a string, which accepts both the result of AvError and the literal messages. None of the callers passes error_ itself, so there is no aliasing to consider.

The codec check also assigns the result of avcodec_open2 to rc inside the condition, but the message that follows is a fixed text and rc is not used for it. I compare the result directly instead. The three parts of the condition keep their order, so a null codec_ still stops the evaluation before avcodec_parameters_to_context is reached. For the stream information I move the assignment of rc to its own line, since that value does feed AvError.

Take a file that holds only sound. av_find_best_stream gives a negative stream_, so the present code sets error_ to "no video stream", calls Close and returns false. Under the new code the same condition passes the same text to the lambda, which performs the same three steps. VideoPlayer only tests whether Open succeeded before it goes on, so its branch is taken exactly as before. For a path that does not exist, error_ is still the text that AvError makes from rc.

In Close, the five tests before the release calls repeat what FFmpeg does itself. sws_freeContext accepts a null pointer, and the other four calls take the address of a handle and return at once when the handle is null. Dropping the tests leaves the release order alone. The comment above Close names those tests as the reason why repeated calls are safe, so it has to give the real reason instead. The assignment of nullptr to scaler_ must stay, because sws_freeContext receives the pointer by value and cannot clear it.

Receive compares against AV_NOPTS_VALUE twice in two consecutive conditional expressions. The first chooses between best_effort_timestamp and pts, and the second chooses between a converted timestamp and an estimate. These are two different questions: what the frame says about its time, and what to do when it says nothing. I move the first into a small function in the anonymous namespace that returns an optional number of seconds. Receive then needs only value_or with lastTime_ + frameDuration_ as the estimate.

The numbers do not change. With a time base of 1/90000 and a best_effort_timestamp of 180000, both forms give 2.0 seconds. If the next frame has neither timestamp and frameDuration_ is 0.04, the present expression gives 2.0 plus 0.04, which is 2.04, and value_or gives the same. A frame whose best_effort_timestamp is missing but whose pts is 90000 gives 1.0 either way. The fallback argument of value_or is evaluated even when it is not needed, but it is one addition without side effects.

Next is an endless loop whose real condition is that Receive has not yet produced a picture. Writing that as the while condition puts the successful return after the loop and leaves one early return, for an empty codec that is already draining. The read then has two outcomes, so an if with an else replaces the continue. Receive still runs before any packet is read, which matters because one packet may yield several pictures.

The end of the file deserves a careful trace. When av_read_frame returns a negative value, the null packet is sent, draining_ becomes true and Receive runs again. If the codec still holds two pictures, the next two calls to Receive succeed, one in this call of Next and one in the following call. After that Receive fails, draining_ is true and Next returns nothing, now and on later calls. Packets of other streams still skip avcodec_send_packet and are still unreferenced before packet_ is reused.

Tests should pin the behaviour, since the structure is an internal matter. A missing file and a file with only sound should both make Open return false with their present texts, and a good file opened afterwards on the same object should decode normally. Calling Close twice, or on an object that has not been opened, should be safe. A short clip should yield the same number of pictures and the same times as now, and further calls to Next after the last picture should keep returning nothing. A clip with missing timestamps would cover the estimate.

@@ -20,19 +20,27 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The picture's own time in seconds, or nothing when it carries no timestamp. Timestamps count in
+// units of the stream's time base: 180000 at 1/90000 is 2.0 s.
+std::optional<double> PictureTime(const AVFrame& frame, double timeBase) {
+    const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    return double(pts) * timeBase;
+}
 }  // namespace
 
 VideoDecoder::~VideoDecoder() { Close(); }
 
-// May be called repeatedly or after a half-finished Open: each handle is tested, and the FFmpeg
-// calls that take its address also null it. sws_freeContext takes the pointer by value, so scaler_
-// is cleared by hand.
+// May be called repeatedly or after a half-finished Open: the FFmpeg calls do nothing for a null
+// handle, and those that take its address also null it. sws_freeContext takes the pointer by value,
+// so scaler_ is cleared by hand.
 void VideoDecoder::Close() {
-    if (scaler_) sws_freeContext(scaler_);
-    if (frame_) av_frame_free(&frame_);
-    if (packet_) av_packet_free(&packet_);
-    if (codec_) avcodec_free_context(&codec_);
-    if (format_) avformat_close_input(&format_);
+    sws_freeContext(scaler_);
+    av_frame_free(&frame_);
+    av_packet_free(&packet_);
+    avcodec_free_context(&codec_);
+    avformat_close_input(&format_);
     scaler_ = nullptr;
     stream_ = -1;
     draining_ = false;
@@ -42,39 +50,28 @@
 bool VideoDecoder::Open(const std::filesystem::path& file) {
     Close();
     av_log_set_level(AV_LOG_QUIET);
-    // With format_ null this call allocates the context, and it frees it again on failure, so the
-    // error path below needs no Close.
-    int rc = avformat_open_input(&format_, file.string().c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        error_ = AvError(rc);
-        return false;
-    }
-    if ((rc = avformat_find_stream_info(format_, nullptr)) < 0) {
-        error_ = AvError(rc);
+    // Every failure below ends here: the reason is kept and whatever was opened so far is released.
+    const auto fail = [this](const std::string& reason) {
+        error_ = reason;
         Close();
         return false;
-    }
+    };
+    // With format_ null this call allocates the context, and it frees it again on failure, so Close
+    // has nothing to release in that case.
+    int rc = avformat_open_input(&format_, file.string().c_str(), nullptr, nullptr);
+    if (rc < 0) return fail(AvError(rc));
+    rc = avformat_find_stream_info(format_, nullptr);
+    if (rc < 0) return fail(AvError(rc));
     const AVCodec* decoder = nullptr;
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream_ < 0 || !decoder) {
-        error_ = "no video stream";
-        Close();
-        return false;
-    }
+    if (stream_ < 0 || !decoder) return fail("no video stream");
     AVStream* stream = format_->streams[stream_];
     codec_ = avcodec_alloc_context3(decoder);
-    if (!codec_ || avcodec_parameters_to_context(codec_, stream->codecpar) < 0 || (rc = avcodec_open2(codec_, decoder, nullptr)) < 0) {
-        error_ = "the video's codec cannot be opened";
-        Close();
-        return false;
-    }
+    if (!codec_ || avcodec_parameters_to_context(codec_, stream->codecpar) < 0 || avcodec_open2(codec_, decoder, nullptr) < 0)
+        return fail("the video's codec cannot be opened");
     width_ = codec_->width;
     height_ = codec_->height;
-    if (width_ <= 0 || height_ <= 0) {
-        error_ = "the video has no picture size";
-        Close();
-        return false;
-    }
+    if (width_ <= 0 || height_ <= 0) return fail("the video has no picture size");
     timeBase_ = av_q2d(stream->time_base);
     // The average rate is preferred, with r_frame_rate as the fallback. Inverting the rate gives
     // the duration: 25/1 becomes 1/25, or 0.04 s.
@@ -87,11 +84,9 @@
 
 bool VideoDecoder::Receive(Texture& into, double& time) {
     if (avcodec_receive_frame(codec_, frame_) != 0) return false;
-    // Timestamps count in units of the stream's time base: 180000 at 1/90000 is 2.0 s. A picture
-    // without one is placed one frame duration after the last, so 2.0 s is followed by 2.04 s at
-    // 25 frames a second.
-    const std::int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : frame_->pts;
-    time = pts != AV_NOPTS_VALUE ? double(pts) * timeBase_ : lastTime_ + frameDuration_;
+    // A picture without a timestamp is placed one frame duration after the last, so 2.0 s is
+    // followed by 2.04 s at 25 frames a second.
+    time = PictureTime(*frame_, timeBase_).value_or(lastTime_ + frameDuration_);
     lastTime_ = time;
     // The cached context is reused while sizes and format stay the same and is replaced if the
     // stream changes them in the middle.
@@ -114,21 +109,20 @@
     // Receiving comes before reading because one packet may yield several pictures or none. Once
     // draining_ is set no more packets are read, so further calls after the last picture keep
     // returning nothing.
-    for (;;) {
-        if (Receive(into, time)) return time;
+    while (!Receive(into, time)) {
         if (draining_) return std::nullopt;
-        const int rc = av_read_frame(format_, packet_);
-        if (rc < 0) {
+        if (av_read_frame(format_, packet_) < 0) {
             // End of file (or a read error, which ends the video too): flush what the decoder holds.
             avcodec_send_packet(codec_, nullptr);
             draining_ = true;
-            continue;
+        } else {
+            // Packets of other streams, such as sound, are dropped; each packet is unreferenced
+            // before packet_ is used again.
+            if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
+            av_packet_unref(packet_);
         }
-        // Packets of other streams, such as sound, are dropped; each packet is unreferenced before
-        // packet_ is used again.
-        if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
-        av_packet_unref(packet_);
     }
+    return time;
 }
 
 }  // namespace engine
